Registering a font can return a number that the diagram's tables do not back up. If the Windows font table ends in a partial entry, the new entry goes in behind that remnant and is read back misaligned, so the font is not recognised next time and its number can be given to a different font. If the font's name cannot be added to the font table, the Windows entry stays without its partner and the number is returned anyway. Registered fonts should read back intact, and a registration that cannot store the name should return 0 and not keep the Windows entry.

The Windows font table is read in a fixed rhythm. `Entries` starts at `kWinFontTableEntriesAt`, which is 24, advances by 52 bytes, and stops when a whole `WinFontEntry` no longer fits into the size word. A few bytes left over at the end are deliberately ignored. `MarrowickAppendWinFont` does not share that view: it inserts at `t->t784 + size`, behind whatever the size word covers, including a remnant the reader skips. The reader and the writer therefore agree only when the table holds nothing but whole entries.

Take a table whose size word is 84: the 24-byte header, one entry numbered 1 at offset 24, and 8 zero bytes at offset 76. Today a new font's entry is inserted at 84 and the size word becomes 136. The next read takes offset 24, then offset 76, because 76 + 52 is 128 and that fits. What it copies at 76 is the 8 stray bytes followed by the first 44 bytes of the new entry, so the number it sees there is 0 and every field is 8 bytes out of place.

The damage shows at the next registration. The same font no longer compares equal, so it is appended again and the table grows by another 52 bytes. A different font fares worse. The free number is the lowest from 1 that no entry uses, and the misaligned entry reports 0, so the second font gets 2, just as the first one did. Two fonts then share one number, and a text that refers to 2 is ambiguous.

The cure is to let both sides ask one function where the whole entries end. For a size word of 84 it computes (84 - 24) % 52, which is 8, and returns 76. The loop in `Entries` runs up to that value, which yields the same entries as the present condition, and the append inserts there. In the example the new entry lands at 76, the 8 stray bytes move up to 128, and the size word is 136. The next read finds numbers 1 and 2 intact, so a second font gets 3 and goes in at 128.

I considered discarding the remnant instead. That would delete bytes that came with the diagram, and the growth would no longer be a plain 52 bytes for one added entry. Moving the remnant up keeps every byte, and readers go on ignoring it because it is still shorter than an entry. When there is no remnant, the computed end equals the size word, so a well-formed table gets exactly the insertion it gets today. For a size word below 24 the function returns the size itself, which avoids an unsigned underflow in the subtraction and still gives an empty loop.

The second gap is in `Register`. After `MarrowickAppendWinFont` succeeds, the result of `MarrowickAppendFontName` is thrown away and `number` is returned regardless. The name append returns false when the font table has to grow and the insertion fails, most likely for want of memory. The caller then holds a number that the Windows table knows and the font table does not. A later call makes it permanent: the font is found as an equal entry, its number comes back at once, and the missing name is probably never written.

I take the Windows entry out again in that case and return 0, which is already the answer when the Windows append itself fails. Swapping the order, name first and Windows entry second, looks simpler but makes the undo harder: a name may be written into padding already in the font table, so there would be no insertion to reverse, only bytes to clear. A Windows entry is always one block of 52 bytes, and straight after the append it is the last whole entry, so the shared end function locates it even when a remnant follows.

The undo has to keep the size word honest. I lower it by 52 only if `Remove` succeeds; if it does not, the bytes are still there and the table should go on covering them. `tables.t784` is still valid at that point, because the failed name insertion leaves everything as it was and the entry lies behind the table's start. The change log records the insertion and the removal with opposite signs, so the two cancel and the growth that a caller adds to its offsets comes to 0. I will say so in the comment on `DrawObj_RegisterFont`.

A diagram with no font table, or a font with an empty name in the case `t0_optional` permits, still gets its Windows entry and number, since no name append is attempted there. The transform code also appends to both tables through the same functions. It benefits from the corrected position, but it ignores the result of the name append, and I leave that alone because it makes its own decisions about numbers.

A test should start from the 84-byte table, register two different fonts and expect 2 and 3, then register the first again and expect 2 with a growth of 0. It should also check that the 8 stray bytes survive at the tail and that a table without a remnant still grows at its end. The failed name append needs an insertion that can be made to fail, which is harder to arrange; if that is possible, the test should expect 0, a growth of 0 and the Windows table's former size word.

@@ -31,13 +31,24 @@
          a.char_set == b.char_set && a.pitch_and_family == b.pitch_and_family;
 }
 
+constexpr uint32_t kWinFontEntrySize = sizeof(WinFontEntry);
+
+// Where the whole entries of a Windows font table end, counted from its start: the next entry
+// belongs here. A size word of 84 gives 76, which is the header, one entry and 8 bytes left over.
+uint32_t WinEntriesEnd(const DiagEditor& ed, uint32_t t784) {
+  uint32_t size = static_cast<uint32_t>(ed.Word(t784 + 4));
+  // Too short to reach the first entry; the subtraction below would wrap round.
+  if (size < kWinFontTableEntriesAt) return size;
+  return size - (size - kWinFontTableEntriesAt) % kWinFontEntrySize;
+}
+
 // The entries of a Windows font table, each inside it.
 std::vector<WinFontEntry> Entries(const DiagEditor& ed, uint32_t t784) {
   std::vector<WinFontEntry> out;
-  uint32_t size = static_cast<uint32_t>(ed.Word(t784 + 4));
-  // Offsets count from the start of the table, and the loop ends at the table's own size word, so
+  // Offsets count from the start of the table, and the loop ends behind the last whole entry, so
   // a partial entry at the tail is ignored.
-  for (uint32_t at = kWinFontTableEntriesAt; at + sizeof(WinFontEntry) <= size; at += 52) {
+  const uint32_t end = WinEntriesEnd(ed, t784);
+  for (uint32_t at = kWinFontTableEntriesAt; at < end; at += kWinFontEntrySize) {
     WinFontEntry e;
     // Copied out rather than pointed to, so the result stays valid when the diagram is edited
     // afterwards.
@@ -83,8 +94,18 @@
   return t;
 }
 
+// Takes the last whole entry, the one just appended, out of a Windows font table again.
+void RemoveLastWinFont(DiagEditor& ed, uint32_t t784) {
+  int32_t size = ed.Word(t784 + 4);
+  uint32_t at = t784 + WinEntriesEnd(ed, t784) - kWinFontEntrySize;
+  // The size word is lowered only once the bytes are gone, so it always covers what is there.
+  if (ed.Remove(at, kWinFontEntrySize))
+    ed.SetWord(t784 + 4, size - static_cast<int32_t>(kWinFontEntrySize));
+}
+
 // Registers the font in both tables as DrawObj_RegisterFont does; `t0_optional` lets the
-// font setter add a Windows entry to a diagram whose font table is missing.
+// font setter add a Windows entry to a diagram whose font table is missing. Gives 0 when a name
+// cannot be stored in the font table that is there.
 int32_t Register(DiagEditor& ed, const LOGFONTA& font, bool t0_optional) {
   FontTables tables = MarrowickFindFontTables(ed);
   if (tables.has_t784 && (tables.has_t0 || t0_optional)) {
@@ -101,7 +122,13 @@
     // The append also corrects tables.t0 if the font table was pushed along, so the name appended
     // next goes to the right place.
     if (!MarrowickAppendWinFont(ed, &tables, MarrowickEntryFromLogFont(number, font))) return 0;
-    if (tables.has_t0 && !name.empty()) MarrowickAppendFontName(ed, &tables, number, name);
+    if (tables.has_t0 && !name.empty() &&
+        !MarrowickAppendFontName(ed, &tables, number, name)) {
+      // Left in place, the entry would be found as equal next time and its number handed out
+      // although the font table has no name for it.
+      RemoveLastWinFont(ed, tables.t784);
+      return 0;
+    }
     return number;
   }
   // With just one of the two tables present, and that not allowed by t0_optional, registration is
@@ -210,13 +237,15 @@
 
 bool MarrowickAppendWinFont(DiagEditor& ed, FontTables* t, const WinFontEntry& entry) {
   uint32_t size = static_cast<uint32_t>(ed.Word(t->t784 + 4));
-  uint32_t at = t->t784 + size;
+  // Readers step from entry to entry, so the new one has to follow the last whole entry directly.
+  // Bytes of a partial entry at the tail move up behind it and go on being ignored.
+  uint32_t at = t->t784 + WinEntriesEnd(ed, t->t784);
   // Remembers where the change log stood, so that Moved below applies this insertion and not
   // earlier ones.
   size_t before = ed.changes().size();
   if (!ed.Insert(at, &entry, sizeof entry)) return false;
-  // The insertion goes in at the table's end, outside its recorded size, so the size word has to
-  // be raised by hand for the entry to belong to the table.
+  // Inserting does not touch the table's recorded size, so the size word has to be raised by hand
+  // for the table to cover the entry and any bytes behind it.
   ed.SetWord(t->t784 + 4, static_cast<int32_t>(size + sizeof entry));
   if (t->has_t0) t->t0 = ed.Moved(t->t0, before);
   return true;
@@ -259,7 +288,8 @@
 }
 
 // Growth is zeroed first, so early failures report none. On success it tells the caller how far
-// objects behind the tables have moved.
+// objects behind the tables have moved. An entry that was inserted and taken out again cancels
+// out in the sum.
 int32_t DrawObj_RegisterFont(DrawDiag* diagram, const LOGFONTA* font, int32_t* growth) {
   if (growth) *growth = 0;
   if (!font || !Marrowick_IsBound()) return 0;
